The rating, comment, upload and search forms are each written out by hand, down to the card, the labels, the options and the submit button. Links and form actions with a query string also repeat the encode-then-escape step and the `&amp;` separator wherever they occur. A change to how a form field or a query link is written therefore has to be repeated in several page functions, and the copies can drift apart. Describe these shapes once and build the four forms and the query links from them. Visitors and callers must notice nothing: the HTML stays the same byte for byte.

The four forms share one skeleton. Each opens a card, writes a `form` tag with a method and an action, lists its fields, and ends with a submit button, `</form>` and `</div>`. At present `ratingPage`, `commentPage`, `uploadPage` and `webSearchPage` each spell that out inside long string literals, so the common shape can only be found by comparing escaped quotes.

The fields repeat in the same way. A label always names its field through `for`, and the field then carries that same word as both `id` and `name`. That is three copies of one word per field, and a typo in any of them either breaks the link between label and input or sends a parameter the server does not expect. The word should be given once.

The two drop-downs have an almost identical loop. The rating loop runs from 1 to 5 and selects 3, while the category loop runs from 1 to `kCategoryCount` and selects `previous.category`. The `option` markup is the same in both. The remaining difference is that the category select is `required` and starts with a "Choose..." option whose value is empty.

Query strings are the other repeated shape. The rating, comment and upload actions, the "Upload another" link and the download link each call `urlEncode` and then `htmlEscape` by hand. Where a second parameter follows, they also write `&amp;` by hand. The comments link and the home page's search link are simpler cases of the same thing, written as plain text because their values need no encoding.

I want a small set of file-local functions for these shapes: one for a link target, one for an anchor, one for each kind of field, and one for the card with its form. They belong in the anonymous namespace, because the page functions are what the rest of the program calls and their signatures have no reason to move.

A full HTML element tree or a streaming writer class would be the larger alternative. I decide against it because these pages are mostly fixed prose with a few values in it, and plain string concatenation reads well there. Only the forms and the query links repeat enough to deserve a shared description, so the functions return `std::string` like everything around them.

`linkTarget` takes a path and a list of name and value pairs. It starts with `?`, switches to `&amp;` after the first pair, and passes each value through `urlEncode` and then `htmlEscape`. Numeric ids go through the same route as `std::to_string` text. `urlEncode` leaves unreserved characters alone, so digits come out as they went in. An empty value leaves just the name and the equals sign, which is what the search link needs for `lr` and `q`.

Take install id `abc123` and torrent 7 on the rating page. The present code gives the action `rating.php?id=abc123&amp;torrent=7`, and `linkTarget` gives exactly that as well. For the upload form with the id `ab 1`, both give `upload.php?ids=ab%201`. The home link stays `/search?hl=en&amp;lr=&amp;q=`.

The select needs care with its edge cases. With `previous.category` equal to 3, the third option gets ` selected`, before and after. With 0, or with 12 when there are 11 categories, no number in the loop matches, so no option is marked and "Choose..." stays in front. I make the placeholder an optional argument that also brings in `required`, because an empty first choice only makes sense when the browser is told to refuse it. The rating select passes none, so it keeps its plain `select` tag.

Some text must not start being escaped. The label "Title (leave empty to use the torrent's name)" contains an apostrophe, and the option texts go into the page as they are today. If the shared functions escaped labels or choices, the bytes could change, so those arguments are treated as ready markup and the comments say so. Values that come from a visitor are still escaped: the textarea function escapes its text, and the title and query are escaped where their `value` attribute is put together.

The forms also differ in how they are sent. Search uses `get`, rating uses a plain `post`, and comment and upload use `post` with `multipart/form-data`. I keep these as three named attribute strings rather than a pair of flags, since a flag for multipart would also allow a `get` form with an encoding type that has no use. The attribute order, method first, then enctype, then action, stays as it is now.

Two details do not fit the skeleton exactly. The upload card has an introductory paragraph before its form, so the form function takes optional markup to place there. The hidden `hl` and `lr` inputs of the search form have no label and no `id`, and they sit on one line together. I leave them as literal markup in front of the query field, because a function for one pair of hidden inputs would save nothing.

The install id check in `ratingPage` and `commentPage` stays where it is, ahead of the form. The comment above each form still holds, though the remark about ratings 1 to 5 now belongs beside the call that passes the words and the default. The opening comment of the file should also tell a reader where forms and query links come from.

A test should pin whole page strings, since sameness is the point. Useful cases are the rating form with its third option selected, the upload form with categories 0 and 3 and with quotes in the title, the comment form with its empty textarea, and a search page whose query contains markup characters. A download link for a title with a space and an ampersand would cover the encoding of a second parameter. Comparing complete strings also catches a lost newline, which a search for fragments would miss.

@@ -4,7 +4,8 @@
  * from the catalogue, the query and the visitor passes through htmlEscape, and values put into
  * links are urlEncode'd first and then escaped for the attribute. The rating and comment forms
  * appear only when the install id passes isWellFormedInstallId; otherwise a note asks the visitor
- * to open the page from Tarnwell.
+ * to open the page from Tarnwell. Links with a query are written by linkTarget, and every form by
+ * formCard from the fields that inputField, selectField and textAreaField make.
  */
 #include "pages.h"
 
@@ -44,6 +45,16 @@
 constexpr char kOpenFromTarnwell[] =
     "<div class=\"card\"><p class=\"muted\">Open this page from Tarnwell to take part.</p></div>\n";
 
+// How a form is sent, written as the attributes that stand before its action.
+constexpr char kGet[] = "method=\"get\"";
+constexpr char kPost[] = "method=\"post\"";
+constexpr char kPostMultipart[] = "method=\"post\" enctype=\"multipart/form-data\"";
+
+// The choices of the rating form: rating 1 shows kRatingWords[0].
+constexpr int kRatingCount = 5;
+constexpr const char *kRatingWords[kRatingCount] = {"1 - poor", "2 - fair", "3 - good", "4 - very good",
+                                                    "5 - excellent"};
+
 // The title is escaped for both title and h1, but body goes in as it is, so each caller escapes
 // its own text.
 std::string page(const std::string &title, const std::string &body)
@@ -51,6 +62,83 @@
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            htmlEscape(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<header><h1>" +
            htmlEscape(title) + "</h1></header>\n<main>\n" + body + "</main>\n</body>\n</html>\n";
+}
+
+// One name=value pair of a link's query; value is plain text, not yet encoded.
+struct QueryField {
+    const char *name;
+    std::string value;
+};
+
+// The text of an href or action attribute. Each value is URL-encoded for the query and then
+// HTML-escaped for the attribute, and the separating & is written as &amp;. The path and the names
+// go in as they are.
+std::string linkTarget(const char *path, const std::vector<QueryField> &fields)
+{
+    std::string target = path;
+    const char *separator = "?";
+    for (const auto &field : fields) {
+        target += std::string(separator) + field.name + "=" + htmlEscape(urlEncode(field.value));
+        separator = "&amp;";
+    }
+    return target;
+}
+
+// target comes from linkTarget; words is fixed text and goes in as it is.
+std::string linkHtml(const std::string &target, const char *words)
+{
+    return "<a href=\"" + target + "\">" + words + "</a>";
+}
+
+// The field functions below take the field's name once and use it for the label, the id and the
+// name sent with the form. Labels, choices and attributes are ready markup and are not escaped.
+std::string labelHtml(const char *name, const char *label)
+{
+    return std::string("<label for=\"") + name + "\">" + label + "</label>\n";
+}
+
+std::string nameAttributes(const char *name)
+{
+    return std::string("id=\"") + name + "\" name=\"" + name + "\"";
+}
+
+std::string inputField(const char *name, const char *label, const char *type, const std::string &attributes)
+{
+    return labelHtml(name, label) + "<input type=\"" + type + "\" " + nameAttributes(name) + " " +
+           attributes + ">\n";
+}
+
+// text is what the area holds at first; it is plain text and is escaped here.
+std::string textAreaField(const char *name, const char *label, const std::string &attributes,
+                          const std::string &text)
+{
+    return labelHtml(name, label) + "<textarea " + nameAttributes(name) + " " + attributes + ">" +
+           htmlEscape(text) + "</textarea>\n";
+}
+
+// Choices are numbered from 1, and a selected number outside 1 to count marks none of them. A
+// placeholder becomes a first option with an empty value, which the select is then required to
+// leave.
+std::string selectField(const char *name, const char *label, const char *const *choices, int count,
+                        int selected, const char *placeholder = nullptr)
+{
+    std::string html = labelHtml(name, label) + "<select " + nameAttributes(name) +
+                       (placeholder ? " required" : "") + ">\n";
+    if (placeholder)
+        html += std::string("<option value=\"\">") + placeholder + "</option>\n";
+    for (int i = 1; i <= count; ++i)
+        html += "<option value=\"" + std::to_string(i) + "\"" + (i == selected ? " selected" : "") + ">" +
+                choices[i - 1] + "</option>\n";
+    return html + "</select>\n";
+}
+
+// A card holding one form. sending is kGet, kPost or kPostMultipart, action is ready for its
+// attribute, and intro is markup shown in the card above the form.
+std::string formCard(const char *sending, const std::string &action, const std::string &fields,
+                     const char *button, const std::string &intro = {})
+{
+    return "<div class=\"card\">\n" + intro + "<form " + sending + " action=\"" + action + "\">\n" + fields +
+           "<button type=\"submit\">" + button + "</button>\n</form>\n</div>\n";
 }
 
 std::string noticeHtml(const PageNotice &notice)
@@ -93,11 +181,10 @@
 std::string torrentLinks(const TorrentRow &row, const std::string &tagHost)
 {
     const std::string id = std::to_string(row.id);
-    // The file name is URL-encoded for the query and then HTML-escaped for the attribute, and the
-    // separating & is written as &amp;.
-    return "<a href=\"/modules/Bittorrent/download.php?id=" + id +
-           "&amp;filename=" + htmlEscape(urlEncode(serverFileName(row.title, tagHost))) +
-           "\">download</a> &middot; <a href=\"/tarnfold/comment.php?torrent=" + id + "\">comments</a>";
+    const std::string download = linkTarget("/modules/Bittorrent/download.php",
+                                            {{"id", id}, {"filename", serverFileName(row.title, tagHost)}});
+    const std::string comments = linkTarget("/tarnfold/comment.php", {{"torrent", id}});
+    return linkHtml(download, "download") + " &middot; " + linkHtml(comments, "comments");
 }
 
 } // namespace
@@ -136,15 +223,11 @@
         return page("Rating: " + row.title, body + kOpenFromTarnwell);
     // The form posts to rating.php relative to the current page, carrying the install id and the
     // torrent id in its query.
-    body += "<div class=\"card\">\n<form method=\"post\" action=\"rating.php?id=" +
-            htmlEscape(urlEncode(installId)) + "&amp;torrent=" + std::to_string(row.id) + "\">\n";
-    body += "<label for=\"rating\">Your rating</label>\n<select id=\"rating\" name=\"rating\">\n";
-    static const char *words[] = {"1 - poor", "2 - fair", "3 - good", "4 - very good", "5 - excellent"};
+    const std::string action =
+        linkTarget("rating.php", {{"id", installId}, {"torrent", std::to_string(row.id)}});
     // Offers ratings 1 to 5 with their words, 3 selected by default.
-    for (int i = 1; i <= 5; ++i)
-        body += "<option value=\"" + std::to_string(i) + "\"" + (i == 3 ? " selected" : "") + ">" +
-                words[i - 1] + "</option>\n";
-    body += "</select>\n<button type=\"submit\">Rate</button>\n</form>\n</div>\n";
+    body += formCard(kPost, action, selectField("rating", "Your rating", kRatingWords, kRatingCount, 3),
+                     "Rate");
     return page("Rating: " + row.title, body);
 }
 
@@ -166,14 +249,12 @@
         return page("Comments: " + row.title, body + kOpenFromTarnwell);
     // Sent as multipart/form-data, with author and comment limited by the browser to 40 and 2000
     // characters.
-    body += "<div class=\"card\">\n<form method=\"post\" enctype=\"multipart/form-data\" "
-            "action=\"comment.php?id=" +
-            htmlEscape(urlEncode(installId)) + "&amp;torrent=" + std::to_string(row.id) + "\">\n";
-    body += "<label for=\"author\">Name</label>\n<input type=\"text\" id=\"author\" name=\"author\" "
-            "maxlength=\"40\" placeholder=\"Anonymous\">\n"
-            "<label for=\"comment\">Comment</label>\n<textarea id=\"comment\" name=\"comment\" "
-            "maxlength=\"2000\" required></textarea>\n<button type=\"submit\">Add comment</button>\n"
-            "</form>\n</div>\n";
+    const std::string action =
+        linkTarget("comment.php", {{"id", installId}, {"torrent", std::to_string(row.id)}});
+    const std::string fields =
+        inputField("author", "Name", "text", "maxlength=\"40\" placeholder=\"Anonymous\"") +
+        textAreaField("comment", "Comment", "maxlength=\"2000\" required", "");
+    body += formCard(kPostMultipart, action, fields, "Add comment");
     return page("Comments: " + row.title, body);
 }
 
@@ -183,30 +264,21 @@
     // No install id check here: the form is always shown, and the id goes into the ids parameter
     // of upload.php.
     std::string body = noticeHtml(notice);
-    body += "<div class=\"card\">\n<p>Share a torrent with the catalogue. The file must be a "
-            "&quot;.torrent&quot; file of at most " +
-            htmlEscape(formatSize(maxTorrentBytes)) + ".</p>\n";
-    body += "<form method=\"post\" enctype=\"multipart/form-data\" action=\"upload.php?ids=" +
-            htmlEscape(urlEncode(installId)) + "\">\n";
-    body += "<label for=\"torrent\">Torrent file</label>\n<input type=\"file\" id=\"torrent\" "
-            "name=\"torrent\" accept=\".torrent,application/x-bittorrent\" required>\n";
+    const std::string intro = "<p>Share a torrent with the catalogue. The file must be a "
+                              "&quot;.torrent&quot; file of at most " +
+                              htmlEscape(formatSize(maxTorrentBytes)) + ".</p>\n";
+    std::string fields = inputField("torrent", "Torrent file", "file",
+                                    "accept=\".torrent,application/x-bittorrent\" required");
     // previous refills title, description and category, so values sent before appear again in the
     // form.
-    body += "<label for=\"title\">Title (leave empty to use the torrent's name)</label>\n"
-            "<input type=\"text\" id=\"title\" name=\"title\" maxlength=\"200\" value=\"" +
-            htmlEscape(previous.title) + "\">\n";
-    body += "<label for=\"category\">Category</label>\n<select id=\"category\" name=\"category\" required>\n"
-            "<option value=\"\">Choose...</option>\n";
-    // A category in previous matching i marks that option selected; 0 or an unknown value leaves
-    // "Choose...", whose empty value the required select does not accept.
-    for (int i = 1; i <= kCategoryCount; ++i)
-        body += "<option value=\"" + std::to_string(i) + "\"" + (previous.category == i ? " selected" : "") +
-                ">" + kCategoryNames[i - 1] + "</option>\n";
-    body += "</select>\n<label for=\"description\">Description</label>\n<textarea id=\"description\" "
-            "name=\"description\" maxlength=\"4000\">" +
-            htmlEscape(previous.description) +
-            "</textarea>\n<button type=\"submit\">Upload</button>\n"
-            "</form>\n</div>\n";
+    fields += inputField("title", "Title (leave empty to use the torrent's name)", "text",
+                         "maxlength=\"200\" value=\"" + htmlEscape(previous.title) + "\"");
+    // A known category in previous is selected again; 0 or an unknown value leaves "Choose...",
+    // whose empty value the required select does not accept.
+    fields += selectField("category", "Category", kCategoryNames, kCategoryCount, previous.category,
+                          "Choose...");
+    fields += textAreaField("description", "Description", "maxlength=\"4000\"", previous.description);
+    body += formCard(kPostMultipart, linkTarget("upload.php", {{"ids", installId}}), fields, "Upload", intro);
     return page("Upload a torrent", body);
 }
 
@@ -216,7 +288,7 @@
         noticeHtml({"Thank you: the torrent is now in the catalogue as " + fileName + ".", false});
     body += summaryHtml(row);
     // The link leads back to the upload form with the same install id.
-    body += "<p><a href=\"upload.php?ids=" + htmlEscape(urlEncode(installId)) + "\">Upload another</a></p>\n";
+    body += "<p>" + linkHtml(linkTarget("upload.php", {{"ids", installId}}), "Upload another") + "</p>\n";
     return page("Upload a torrent", body);
 }
 
@@ -232,7 +304,9 @@
         "</strong> torrents right now.</p>\n</div>\n<div class=\"card\">\n<ul>\n"
         "<li><a href=\"/client.htm\">Get a BitTorrent client</a></li>\n"
         "<li><a href=\"/list_news_1.html\">News</a></li>\n"
-        "<li><a href=\"/search?hl=en&amp;lr=&amp;q=\">Search the catalogue</a></li>\n</ul>\n</div>\n";
+        "<li>" +
+        linkHtml(linkTarget("/search", {{"hl", "en"}, {"lr", ""}, {"q", ""}}), "Search the catalogue") +
+        "</li>\n</ul>\n</div>\n";
     return page("Tarnwell - Home", body);
 }
 
@@ -276,11 +350,10 @@
 {
     // Hidden hl and lr fields keep the query in the same shape as the home page's link,
     // /search?hl=en&lr=&q=.
-    std::string body = "<div class=\"card\">\n<form method=\"get\" action=\"/search\">\n"
-                       "<input type=\"hidden\" name=\"hl\" value=\"en\"><input type=\"hidden\" "
-                       "name=\"lr\" value=\"\">\n<label for=\"q\">Search the catalogue</label>\n"
-                       "<input type=\"text\" id=\"q\" name=\"q\" value=\"" +
-                       htmlEscape(query) + "\">\n<button type=\"submit\">Search</button>\n</form>\n</div>\n";
+    const std::string fields =
+        "<input type=\"hidden\" name=\"hl\" value=\"en\"><input type=\"hidden\" name=\"lr\" value=\"\">\n" +
+        inputField("q", "Search the catalogue", "text", "value=\"" + htmlEscape(query) + "\"");
+    std::string body = formCard(kGet, "/search", fields, "Search");
     // An empty query shows only the form, whatever results holds.
     if (!query.empty()) {
         // A count of 1 gives "1 result", any other count "N results".
